With `--memory-only 1`, `store_feed_bench` reports what the full store costs in kernel memory. It then sends CLEAR and exits without saying whether that memory comes back. Report the kernel memory still taken after the CLEAR, set against the growth of the full store, both as a readable line and as a collected row. The run should fail if the store is not empty by then.

In the `memory_only` branch, the last steps are `Command("CLEAR")`, `Settle()`, `unlink(kFile)` and `return 0`. `Settle()` gives deferred frees time to run, but nothing is measured afterwards, so the wait serves no figure. A CLEAR that empties the store but keeps its chunks or its index would look exactly like one that frees everything. The state I need already exists at this point: I only have to read the memory figures once more and compare them with the readings probably taken before the feed, `kb0` and `slab0`.

I put the measurement in the memory-only run because that run already exists to answer questions about memory, and it feeds the store in full once, so there is one growth to compare with. The timed rounds also clear the store, but they are about speed, and I leave their output alone. I do not add an option, since the extra cost is one read of the digest count and a few of `/proc/meminfo`. The printing goes into a helper, `PrintLeftover`, next to the function that reports the full store's memory. The slab and vmalloc parts are shown separately, because a rest in slab and a rest in vmalloc point to different allocations.

The leftover needs careful reading. Slab caches may keep empty pages for reuse, so a small positive value is not proof of a leak. Other users of kernel memory may also shrink meanwhile, so the value can be negative. For that reason I print signed numbers and set no pass limit. With very few digests the growth itself can be zero, so I compute no ratio in the readable line. `Row` already prints `ratio=-` for a zero baseline and drops the baseline when it is negative. One thing is a hard failure: if `num_block_hash` is not 0 after the CLEAR, the leftover means nothing, so the run ends through `Die`.

Take one million digests, a growth of 40960 KiB when full, and 512 KiB still taken after the CLEAR, 500 of them in slab. Today the run ends with the exec verdict rows and gives no hint of the 512 KiB. With the new lines it also prints `slab_left_kib=500 vmalloc_left_kib=12 left_kib=512 full_kib=40960`, and a row `kernel_left_after_clear_n1000000` with the value 512, `baseline=40960` and `ratio=0.0125`. If the CLEAR left 3 digests behind, the run would today still return 0. It would then stop with "store holds 3 digests after CLEAR".

The usage comment says that only the store's memory is reported, which is already wrong because the exec verdict is reported too, so I reword it to cover the memory when full, the memory after a CLEAR and the exec verdict. `scripts/bench.sh` collects the `BENCH-ROW` lines, and it still has to be checked that it accepts a metric it has not met before and a negative value. A check of this mode should pin down that the new row appears once and that its baseline equals the growth of the full store. It should not pin the leftover itself, which depends on the kernel.

@@ -15,7 +15,9 @@
 //   store_feed_bench [--digests N] [--write-size BYTES] [--rounds R] [--leave-full 1]
 //                    [--memory-only 1]
 //
-// With --memory-only 1 the store is fed once and only its memory reported.
+// With --memory-only 1 the store is fed once and its memory reported, both
+// when full and after a CLEAR (the part CLEAR did not give back), beside the
+// time of an exec verdict.
 // With --leave-full 1 the store is filled once more at the end and left
 // full, so that the caller can time the unload of a full store.
 #include <fcntl.h>
@@ -140,6 +142,19 @@
 	       digests, slab1 - slab0, (kb1 - kb0) - (slab1 - slab0), per, per / 20);
 	Row("store_feed", ("kernel_bytes_per_digest_n" + std::to_string(digests)).c_str(), per,
 	    "B", 20);
+}
+
+// What is still taken after the CLEAR of a store that had grown kernel
+// memory by @full_kb, of it @slab_left_kb in slab. Slab caches may keep empty
+// pages, so a small rest is no leak; it is negative when others freed memory
+// meanwhile.
+void PrintLeftover(uint32_t digests, long full_kb, long left_kb, long slab_left_kb)
+{
+	printf("BENCH store_feed memory_after_clear digests=%u slab_left_kib=%ld "
+	       "vmalloc_left_kib=%ld left_kib=%ld full_kib=%ld\n",
+	       digests, slab_left_kb, left_kb - slab_left_kb, left_kb, full_kb);
+	Row("store_feed", ("kernel_left_after_clear_n" + std::to_string(digests)).c_str(),
+	    left_kb, "KiB", full_kb);
 }
 
 } // namespace
@@ -208,6 +223,13 @@
 		    verdict_small);
 		Command("CLEAR");
 		Settle();
+		// The rest says something only about a store that is empty.
+		const long stored = DebugCount("num_block_hash");
+		if (stored != 0)
+			Die("store holds " + std::to_string(stored) + " digests after CLEAR");
+		const long left = KernelKb() - kb0;
+		const long slab_left = MeminfoKb("Slab") - slab0;
+		PrintLeftover(digests, kb1 - kb0, left, slab_left);
 		unlink(kFile);
 		return 0;
 	}
